tcpserver-station has no way to tell the operator whether a bench is ready without starting to serve. A missing or empty image, or a wired adapter without the device's server address, only shows once the station is started for real. Please add a `--check` option that looks at the wired adapter and the image, reports on both even when the first is at fault, and ends without serving. It should end with status 0 when both are in order and 1 otherwise, and work while the window or another station is serving. The help text should describe it.

Today the program has one mode, which is to serve. The description promises an image loaded once and served on TCP port 10013, and its exit statuses speak only of flashes, of a station that could not serve and of bad usage. The comment above `options.imagePath` says outright that a missing, unreadable or empty image is caught later by `Station::start`. An operator who wants to know whether the bench is set up therefore has to start the real station, and a healthy bench answers by beginning to serve devices.

That is awkward when preparing a shift or swapping an image. The person preparing the bench may not want any device flashed yet, or may want to vet a new image file while the current station is still working. A script has the same difficulty, because it cannot get a plain yes or no from the program without also taking on the job of stopping it. A `--check` option that looks, reports and exits fits both needs.

The two things worth looking at are the ones `Station::start` is documented to check before it listens: the adapter and the image. Both have public entry points already. `AdapterSearch::judgeServerIp` returns true exactly when a fresh search finds the device's server address, and `readImageFile` reads an image whole or fails with a short reason. I put the two calls in a function of their own, `checkReadiness`, so that `main` only gains a branch.

The alternative is to construct a `Station`, call `start()` and leave at once. I reject it because `start()` also listens, so a device that happens to connect at that moment could reach a server that is about to vanish. It would also probably fail whenever another station holds the port, which is just when vetting the next image is useful. Since `start()` returns a single `bool`, it probably also gives up at the first fault, whereas a check should name both faults in one run.

The order within `main` matters. The branch stands after the options have been read and before `SingleInstance instance;`. Because nothing is served, there is no reason to claim the session, and leaving before the claim is what lets the check run beside the window or a working station. Standing after the `--count` block means an operator can append `--check` to the usual command line, with its count, instead of having to compose a different one. The count then has no further effect, as no flash takes place.

The adapter has three outcomes. If `judgeServerIp` returns true, the function prints the adapter's name and `kServerAddress` on standard output. If it returns false, `adapterFound()` tells an adapter that was matched but lacks the address from a machine where no name matched at all. These call for different remedies, namely setting the address or finding the adapter, so each gets its own error line. Since the `AdapterSearch` object is created for this one check, its lasting `adapterFound()` flag cannot carry over a match from an earlier search.

The image also has three outcomes. `readImageFile` documents failure for a missing file, a link, an unreadable file and several others, but it does not list a file of zero bytes. The existing comment in `main` does count an empty image as a fault, so I test `image.isEmpty()` separately after a successful read and do not rely on the reader to refuse it. Reading the whole file costs more than looking at its size, but a size alone would not reveal a file that cannot be read.

Take `--check --image new.bin` on a bench whose adapter `eth0` holds 192.168.0.92, where `new.bin` is 1048576 bytes long. Under the present lines `check` is not an option declared here, so `parser.parse` should fail, and by the comment above it the program ends with status 2. Under the new lines it prints `adapter: eth0 holds 192.168.0.92` and `image: new.bin, 1048576 bytes`, and returns 0. If `new.bin` has zero bytes, the adapter line is the same, the error stream gets `error: the image new.bin is empty`, and the status is 1.

Two texts have to follow the behaviour. The description's account of statuses 0 and 1 must cover the check, otherwise a script author would read 0 as meaning that flashes completed. The comment above `options.imagePath` would become false, because under `--check` the fault is found by `checkReadiness` and not by `Station::start`. The option's own help says that the check looks at the adapter and the image. It makes no promise about the port, because a successful check does not prove that port 10013 is free.

A test should run the program with `--check` and an image path that does not exist, and expect status 1 with the path in the error output. A zero-byte file should also give status 1, with the word `empty`. With an absent image on a machine that lacks the server address, both error lines should appear, which pins down that the first fault does not hide the second. A run while another station is serving should still report normally. Status 0 needs an adapter that really holds the address, because `checkReadiness` uses `NetworkAdapters::system()`, so that case probably belongs on a prepared bench.

@@ -1,4 +1,5 @@
 // tcpserver-station: flashes one device after another without a window.
+#include "adapter/adaptersearch.h"
 #include "adapter/networkadapters.h"
 #include "app/commandline.h"
 #include "app/singleinstance.h"
@@ -6,10 +7,48 @@
 #include "app/station/station.h"
 #include "image/imagefile.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What --check does: looks at the wired adapter and the image as they are now, says what it finds
+// and serves nothing. It looks at both even when the first is at fault, so that one run names
+// everything there is to put right. Returns the program's exit status, 0 or 1.
+int checkReadiness(const QString &imagePath, QTextStream &out, QTextStream &err)
+{
+    bool ready = true;
+
+    AdapterSearch search(NetworkAdapters::system());
+    if (search.judgeServerIp()) {
+        out << "adapter: " << search.adapterName() << " holds " << kServerAddress << Qt::endl;
+    } else if (search.adapterFound()) {
+        err << "error: the wired adapter " << search.adapterName() << " does not hold " << kServerAddress << Qt::endl;
+        ready = false;
+    } else {
+        err << "error: no wired adapter found" << Qt::endl;
+        ready = false;
+    }
+
+    QByteArray image;
+    QString failure;
+    if (!readImageFile(imagePath, &image, &failure)) {
+        err << "error: cannot read the image " << imagePath << ": " << failure << Qt::endl;
+        ready = false;
+    } else if (image.isEmpty()) {
+        err << "error: the image " << imagePath << " is empty" << Qt::endl;
+        ready = false;
+    } else {
+        out << "image: " << imagePath << ", " << image.size() << " bytes" << Qt::endl;
+    }
+
+    return ready ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,8 +66,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Flashes monitoring devices one after another, without a window: loads the image once and serves it on TCP "
-        "port 10013 to every device that connects.\nExit status: 0 every flash that began completed; 1 one did "
-        "not, or the station could not serve; 2 bad usage."));
+        "port 10013 to every device that connects. With --check it only looks at the wired adapter and the image.\n"
+        "Exit status: 0 every flash that began completed, or --check found both in order; 1 one did not, or the "
+        "station could not serve, or --check found a fault; 2 bad usage."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("image"),
@@ -37,6 +77,9 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Stop after this many complete flashes (default: never)."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Check the wired adapter's address and the image, say what was found and end "
+                                     "without serving; works while another program serves.")});
     addRecordOptions(&parser);
     // parse() rather than process(), so bad usage ends with status 2 and the station's own
     // wording, as the description promises.
@@ -55,7 +98,8 @@
         parser.showVersion();
 
     Station::Options options;
-    // An image that is missing, unreadable or empty is caught later by Station::start, not here.
+    // An image that is missing, unreadable or empty is caught later, not here: by checkReadiness
+    // with --check, by Station::start without it.
     options.imagePath = parser.isSet(QStringLiteral("image")) ? parser.value(QStringLiteral("image")) : imageFilePath();
     options.logPath = recordPath(parser);
     if (parser.isSet(QStringLiteral("count"))) {
@@ -68,6 +112,11 @@
             return 2;
         }
     }
+
+    // Before the claim below: a check serves nothing, so it may run beside the window or a station
+    // at work.
+    if (parser.isSet(QStringLiteral("check")))
+        return checkReadiness(options.imagePath, out, err);
 
     SingleInstance instance;
     if (!instance.claim()) {
